While a sticker is held over the trash can, only the can's tint signals the overlap. The held sticker is drawn above the can, so a large one can hide that signal. Let the can show through while they overlap, and make the sticker opaque again afterwards.

While the sticker overlaps the trash can, onContactStay tints the can with kOverTrash, and onContactEnd puts kOffTrash back. Nothing changes on the sticker itself. A held sticker is drawn above the trash can, and its larger side may reach 720 pixels, so it can cover the red completely. The player then has no sign that letting go will throw the sticker away.

I make the held sticker half transparent for as long as the can is tinted. Drawing the can above the sticker would also reveal the red, but it would reverse the drawing order chosen for a held sticker. The alpha of the sticker's SpriteRenderer is enough, and writing only color.a leaves red, green and blue alone. For a sticker with colour {1, 1, 1, 1}, a contact with the trash can while held leaves alpha at 1 today; with the change it becomes 0.5, and it returns to 1 when the contact ends.

The release needs its own reset, because a pinched sticker survives a release over the can and its contact may not end with a call to onContactEnd. So onPointerUp sets alpha to 1 next to the order it restores. That reset alone is not sufficient: physics runs after input in the same frame, and destruction is applied later still, so onContactStay can probably run once more after the release. The fade therefore applies only while destroyon is false, which onPointerUp has already ended by then. The tint of the can keeps its present condition.

Resetting to 1 assumes that the sticker template is opaque, which is SpriteRenderer's default but still has to be checked in the scene data. A test should hold a sticker over the can and expect alpha 0.5, drag it off and expect 1, and release a pinched sticker over the can and expect 1 after the following physics step. A contact with any other tag should leave alpha unchanged.

@@ -25,6 +25,12 @@
 constexpr float kTrashLinger = 0.1f;
 constexpr Color kOverTrash{1, 0, 0, 1};
 constexpr Color kOffTrash{0, 0, 0, 1};
+// A held sticker is drawn above the trash can: over it, the tint shows through.
+constexpr float kOverTrashAlpha = 0.5f;
+
+void setAlpha(const Object& sticker, float alpha) {
+    if (auto* renderer = sticker.get<SpriteRenderer>()) renderer->color.a = alpha;
+}
 
 bool movable() {
     return DataController::Instance().Move() == 1;
@@ -116,6 +122,8 @@
 
 void Dragon::onPointerUp() {
     object().order = restOrder_;
+    // A pinched sticker let go over the trash can stays, and its contact may not be ended.
+    setAlpha(object(), 1);
     destroyon = true;
     // Leaving before the collider is switched keeps a pinched sticker from starting a new contact
     // now that destroyon is true.
@@ -153,11 +161,16 @@
 }
 
 void Dragon::onContactStay(const std::string& otherTag) {
-    if (otherTag == kTrashTag) tintTrash(kOverTrash);
+    if (otherTag != kTrashTag) return;
+    tintTrash(kOverTrash);
+    // Only while held: a contact reported after the release must not fade it again.
+    if (!destroyon) setAlpha(object(), kOverTrashAlpha);
 }
 
 void Dragon::onContactEnd(const std::string& otherTag) {
-    if (otherTag == kTrashTag) tintTrash(kOffTrash);
+    if (otherTag != kTrashTag) return;
+    tintTrash(kOffTrash);
+    setAlpha(object(), 1);
 }
 
 void Dragon::tintTrash(Color color) {
